The sound-frame tests build their SoundOptions values in three different ways. SoundCases changes one shared variable from case to case, the G.726 packing test reuses one variable for both packings, and the refusal test goes through a local helper that takes lambdas. To learn what a case in SoundCases encodes, a reader has to replay the assignments above it, and reordering cases can silently change them. Each set of options should state in one place how it differs from the defaults, independently of its neighbours. The cases, their order, their values and the checks must stay as they are.

SoundCases declares one SoundOptions variable, o, and keeps assigning to it. The A-law case sets only the codec. The mu-law case then changes the codec, samplesPerFrame and toneHz on the same object. The G.726 loop resets o to SoundOptions{} on each pass, the AAC block resets it once more, and the three AAC cases then build on each other. The comment above the function exists mostly to warn about this carry-over, which is a good sign that the code itself should change.

The weakness is that the position of a case is part of its meaning. If someone moves the "AAC 44100 stereo" block ahead of the "AAC 16000 mono" push, the second case sets only sampleRate and inherits channels 2 and toneHz 880. It would still be called mono while encoding two channels. An A-law case added after mu-law would likewise inherit a 440 Hz tone and 160 samples per frame, neither of which its own lines mention.

The refusal test already avoids this problem, because its with lambda starts from a fresh SoundOptions each time. The price is a generic helper plus one lambda per entry, just to set one or two fields. The entry with 161 samples even joins two assignments with a comma operator to stay on one line. The packing test is the third variant: it encodes once, flips g726Packing on the same object and encodes again, and the first call gets MsbFirst only because that happens to be the default.

One obvious option is to lift with out of the refusal test and use it everywhere. That would remove the carry-over, but each case would still wrap plain field values in a function body, and the helper would need to be a template or take auto. SoundOptions is an aggregate with default member initializers, and the kit's headers already use std::span, so the tests are built as C++20. Designated initializers therefore do the same job with no helper at all: the named fields are set and the rest keep their defaults.

The values have to come out exactly as they do now. For mu-law, the present assignments end with codec MuLaw, toneHz 440 and samplesPerFrame 160, with sampleRate 8000, channels 1 and amplitude 0.5 left at their defaults. The initializer names those same three fields and leaves the others alone, so the options are identical and the expected frame size of 160 bytes still fits. For "AAC 44100 stereo", the accumulated state is sampleRate 44100, channels 2 and toneHz 880 on top of the AAC codec, and all four now stand in one expression. "AAC 16000 mono" names only the codec and the rate, so it keeps one channel and the default 1000 Hz tone wherever it is placed.

In the G.726 loop I keep a local named o, but make it const and build it in one step from rate and packing. The comment about bits per code and the push_back after it can stay as they are, since they still read the same name. The loop also stays between mu-law and AAC. A single initializer list for the fixed cases would be a little shorter, but it would move the AAC cases ahead of G.726, and I would rather not change the order in which cases run for that.

For the packing test, a small lambda that takes the packing and returns the bytes of the first frame suits the comparison best. Both calls then share the codec and the bit rate by construction, and the packing is named on both sides. With bits equal to 2, each call still encodes one frame at 16000 bit/s, first with MsbFirst and then with LsbFirst. The lambda returns Bytes by value, so nothing refers into the temporary clip once the call is over.

C++ does have one rule to respect here: designated initializers must follow the declaration order of the members. In SoundOptions, toneHz comes before samplesPerFrame, which in turn comes before g726BitRate. The mu-law case therefore names the tone first, and the refused G.726 entry names its 161 samples ahead of its 24000 bit rate, the reverse of how the lambda assigned them. A wrong order is an error in standard C++, not a silent change. Writing 440 for a double member is fine as well, because an integer constant that a double represents exactly is not a narrowing conversion.

The refusal array keeps its seven entries in the same order, each still breaking the one rule it breaks now. The comment above that test about 161 samples and the 4000 Hz tone remains accurate. The comment above SoundCases would become false, so I replace it with one that states the new convention: a case lists what differs from SoundOptions{} and does not depend on the cases around it.

No new test is needed, since this only changes how inputs are written, and the existing assertions are what pin the behaviour down. What I want to verify is that all the expected sizes still match their options: 320 bytes for A-law, 160 for mu-law, the computed size in the G.726 loop and 0 for the AAC cases. EncodeSound receives equal options before and after, so any difference in results would mean I had copied a value wrongly.

@@ -25,25 +25,18 @@
     size_t frameBytes; // 0: AAC, checked through its ADTS header
 };
 
-// One SoundOptions value carries over between cases: the mu-law case keeps the A-law defaults
-// apart from the changed fields, and the three AAC cases build on each other (16000 mono still has
-// a 1000 Hz tone) until SoundOptions{} resets it.
+// Each case names its codec and the options in which it differs from SoundOptions{}; nothing
+// carries over from one case to the next.
 std::vector<SoundCase> SoundCases()
 {
     std::vector<SoundCase> cases;
-    SoundOptions o;
-    o.codec = SoundCodec::ALaw;
-    cases.push_back({"A-law", o, 320});
-    o.codec = SoundCodec::MuLaw;
-    o.samplesPerFrame = 160;
-    o.toneHz = 440;
-    cases.push_back({"mu-law", o, 160});
+    cases.push_back({"A-law", SoundOptions{.codec = SoundCodec::ALaw}, 320});
+    cases.push_back({"mu-law",
+                     SoundOptions{.codec = SoundCodec::MuLaw, .toneHz = 440, .samplesPerFrame = 160}, 160});
     for (G726Packing packing : {G726Packing::MsbFirst, G726Packing::LsbFirst}) {
         for (int rate : {16000, 24000, 32000, 40000}) {
-            o = SoundOptions{};
-            o.codec = SoundCodec::G726;
-            o.g726BitRate = rate;
-            o.g726Packing = packing;
+            const SoundOptions o{
+                .codec = SoundCodec::G726, .g726BitRate = rate, .g726Packing = packing};
             // The bits per code are rate / 8000, so a frame is 320 × bits / 8 bytes. For example,
             // 24000 gives 3 bits and 320 × 24000 / 8000 / 8 = 120 bytes. The case name leaves out
             // the rate, so the trace line adds g726BitRate.
@@ -51,15 +44,11 @@
                              static_cast<size_t>(320 * rate / 8000 / 8)});
         }
     }
-    o = SoundOptions{};
-    o.codec = SoundCodec::Aac;
-    cases.push_back({"AAC 8000 mono", o, 0});
-    o.sampleRate = 16000;
-    cases.push_back({"AAC 16000 mono", o, 0});
-    o.sampleRate = 44100;
-    o.channels = 2;
-    o.toneHz = 880;
-    cases.push_back({"AAC 44100 stereo", o, 0});
+    cases.push_back({"AAC 8000 mono", SoundOptions{.codec = SoundCodec::Aac}, 0});
+    cases.push_back({"AAC 16000 mono", SoundOptions{.codec = SoundCodec::Aac, .sampleRate = 16000}, 0});
+    cases.push_back(
+        {"AAC 44100 stereo",
+         SoundOptions{.codec = SoundCodec::Aac, .sampleRate = 44100, .channels = 2, .toneHz = 880}, 0});
     return cases;
 }
 
@@ -134,12 +123,13 @@
 {
     for (int bits : {2, 4}) {
         SCOPED_TRACE(bits);
-        SoundOptions o;
-        o.codec = SoundCodec::G726;
-        o.g726BitRate = bits * 8000;
-        const Bytes msb = EncodeSound(o, 1).frames.at(0).bytes;
-        o.g726Packing = G726Packing::LsbFirst;
-        const Bytes lsb = EncodeSound(o, 1).frames.at(0).bytes;
+        auto encode = [bits](G726Packing packing) {
+            const SoundOptions o{
+                .codec = SoundCodec::G726, .g726BitRate = bits * 8000, .g726Packing = packing};
+            return EncodeSound(o, 1).frames.at(0).bytes;
+        };
+        const Bytes msb = encode(G726Packing::MsbFirst);
+        const Bytes lsb = encode(G726Packing::LsbFirst);
         ASSERT_EQ(msb.size(), lsb.size());
         const unsigned mask = (1u << bits) - 1;
         for (size_t i = 0; i < msb.size(); ++i) {
@@ -153,20 +143,14 @@
 // whole bytes. The 4000 Hz tone sits at half the default 8000 Hz rate.
 TEST(SoundFrames, RefusesOptionsTheCodecCannotTake)
 {
-    auto with = [](SoundCodec codec, auto change) {
-        SoundOptions o;
-        o.codec = codec;
-        change(o);
-        return o;
-    };
     const SoundOptions bad[] = {
-        with(SoundCodec::ALaw, [](SoundOptions& o) { o.sampleRate = 16000; }),
-        with(SoundCodec::MuLaw, [](SoundOptions& o) { o.channels = 2; }),
-        with(SoundCodec::G726, [](SoundOptions& o) { o.g726BitRate = 48000; }),
-        with(SoundCodec::G726, [](SoundOptions& o) { o.g726BitRate = 24000, o.samplesPerFrame = 161; }),
-        with(SoundCodec::Aac, [](SoundOptions& o) { o.sampleRate = 12345; }),
-        with(SoundCodec::Aac, [](SoundOptions& o) { o.channels = 3; }),
-        with(SoundCodec::Aac, [](SoundOptions& o) { o.toneHz = 4000; }),
+        {.codec = SoundCodec::ALaw, .sampleRate = 16000},
+        {.codec = SoundCodec::MuLaw, .channels = 2},
+        {.codec = SoundCodec::G726, .g726BitRate = 48000},
+        {.codec = SoundCodec::G726, .samplesPerFrame = 161, .g726BitRate = 24000},
+        {.codec = SoundCodec::Aac, .sampleRate = 12345},
+        {.codec = SoundCodec::Aac, .channels = 3},
+        {.codec = SoundCodec::Aac, .toneHz = 4000},
     };
     for (const SoundOptions& o : bad)
         EXPECT_THROW(EncodeSound(o, 2), std::invalid_argument);
